The translator tests can pass on texts left over from an earlier test. The Translator instance keeps its language between tests, and a table case looks texts up without making sure that another language was in use before. A request that changed no catalogue could go unnoticed. Going back and forth between languages is checked only on application texts, not on the framework's.

Each table case should prove that its own request brought in the texts. The switching test should also cover the reported language and the framework's texts, and moving between two codes of the same language should be checked explicitly.

The parameterised test captures the log, calls setLanguage with the requested code, and then checks the reported language, the logged line and two lookups. Those checks are reasonable in themselves, but they say nothing about the state before the call. The file's opening comment already says that the language of the single Translator instance outlasts a test, and it concludes that setting the language before a lookup is enough. That holds only if setLanguage really replaces the catalogues, which is the very thing under test.

Take the code "it_IT" when Italian is already in use. The expected results are "Annulla" for the application text and "&Sì" for the framework text. If setLanguage recorded "it" and logged the right line but left the catalogues alone, both lookups would still return those Italian texts and the case would pass. The same applies to "en_US" when English is in use: "Cancel" and "&Yes" are already there before the request.

What the case needs is a known starting point that differs from the outcome. For a case whose chosen language is "it" I start from "en", and for one whose chosen language is "en" I start from "it". With "it_IT" the lookups then give "Cancel" and "&Yes" first, and must give "Annulla" and "&Sì" after the request. The faulty setLanguage described above would leave "Cancel" and "&Yes" in place, so the case would fail. I derive the starting language from the chosen one in the test body rather than giving LanguageCase another field, because there are just two languages and the field would repeat what the chosen language already implies.

The starting language has to be verified too, otherwise a failed first switch would quietly bring back the old weakness. That means the same checks run twice per case, so I move them into a function, requestLanguage, which takes a LanguageCase, sets the language, and checks the reported language and both lookups. The reason for having two lookups moves along with them: "Annulla" is also the source text, so it does not prove that Italian loaded, while "&Sì" does, and "Cancel" proves the English application catalogue.

A shared function has one drawback: a failure inside it points at the function and not at the call. A SCOPED_TRACE with the requested code solves this, because it tells whether the starting request or the tested one went wrong. It uses testName, which PrintTo already uses for the same cases.

The log capture needs care. It has to begin after the starting language is in place, so that the expected line and the absence of "Unable to load" are judged on the tested request alone. I therefore create LogCapture between the two calls. The log checks themselves stay as they are and still use the requested and chosen strings. A catalogue that failed to load during the starting step would not be seen in this log, but the lookups of that step cover the texts that matter there.

LaterLanguageWins has a related gap. Its comment promises that catalogues are replaced and not stacked, yet it looks up only "Avanti", which belongs to the application. On the way back to English, "Next" would win even if an Italian framework catalogue were still installed underneath. With the shared function the last step also expects "&Yes". If the English framework catalogue has no entry of its own for that text, which is probable because the result equals the source, a leftover Italian catalogue would answer "&Sì" and the test would fail. The existing "Avanti" checks remain.

Starting every table case from the other language has a side effect: the request under test no longer moves directly from one code to another code of the same language. Such a move can break in its own way, for instance if the catalogues were taken out and not installed again. I give it a separate test that requests "it_CH" and then "it_IT", followed by "en_US" and then "de_DE", and checks the language and texts after every request. Following the rule that a code beginning with "it" selects Italian and any other code English, the expected languages are "it", "it", "en" and "en".

The opening comment must change as well, since setting the language before a lookup is no longer the whole rule. Nothing outside the tests is affected: the expected texts, the expected log line and the behaviour of Translator stay the same. What the tests should pin down is that every request is followed by the right language and the right texts from both catalogues, and that a table case reaches them from the opposite language.

@@ -1,7 +1,8 @@
 /*
  * Checks which catalogue a language code selects, by the language reported, the line logged and
  * the texts looked up. The tests work on the one Translator instance, whose language outlasts a
- * test, so each sets what it needs before looking anything up.
+ * test, so each checks the outcome of every request it makes, and a table case first puts the
+ * other language in place: texts left over from before cannot then pass for its outcome.
  */
 #include "Translator.h"
 #include "simulator_test_support.h"
@@ -24,6 +25,24 @@
     *os << testName(c.requested);
 }
 
+// Requests a language and checks the language reported and one text of each catalogue.
+// A lookup without a catalogue entry returns its source text, so "Annulla" alone would not
+// prove that Italian loaded. The two lookups complement each other: "Cancel" needs the English
+// catalogue, "&Sì" the Italian one.
+void requestLanguage(const LanguageCase &c)
+{
+    SCOPED_TRACE("requested: " + testName(c.requested));
+    Translator::instance()->setLanguage(QString::fromUtf8(c.requested));
+
+    const QString chosen = QString::fromUtf8(c.chosen);
+    const bool italian = chosen == QLatin1String("it");
+    EXPECT_EQ(Translator::instance()->language(), chosen);
+    EXPECT_EQ(QCoreApplication::translate("NewDeviceWizard", "Annulla"),
+              italian ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+              italian ? QStringLiteral("&Sì") : QStringLiteral("&Yes"));
+}
+
 class TranslatorTest : public ::testing::TestWithParam<LanguageCase>
 {
 };
@@ -36,22 +55,16 @@
     const LanguageCase c = GetParam();
     const QString requested = QString::fromUtf8(c.requested);
     const QString chosen = QString::fromUtf8(c.chosen);
+    const char *other = chosen == QLatin1String("it") ? "en" : "it";
+    requestLanguage({other, other});
+    // Only the request under test is to be logged here.
     LogCapture log;
 
-    Translator::instance()->setLanguage(requested);
+    requestLanguage(c);
 
-    EXPECT_EQ(Translator::instance()->language(), chosen);
     EXPECT_TRUE(log.contains(QStringLiteral("install translator: \"%1\" requested: \"%2\"").arg(chosen, requested)))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Unable to load")));
-    const bool italian = chosen == QLatin1String("it");
-    // A lookup without a catalogue entry returns its source text, so "Annulla" alone would not
-    // prove that Italian loaded. The two lookups complement each other: "Cancel" needs the English
-    // catalogue, "&Sì" the Italian one.
-    EXPECT_EQ(QCoreApplication::translate("NewDeviceWizard", "Annulla"),
-              italian ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
-              italian ? QStringLiteral("&Sì") : QStringLiteral("&Yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TranslatorTest,
@@ -64,12 +77,21 @@
 // Switching back and forth replaces the installed catalogues rather than stacking them.
 TEST(TranslatorSwitch, LaterLanguageWins)
 {
-    Translator::instance()->setLanguage(QStringLiteral("en"));
-    Translator::instance()->setLanguage(QStringLiteral("it"));
+    requestLanguage({"en", "en"});
+    requestLanguage({"it", "it"});
     EXPECT_EQ(QCoreApplication::translate("NewDeviceWizard", "Avanti"), QStringLiteral("Avanti"));
-    Translator::instance()->setLanguage(QStringLiteral("en"));
+    requestLanguage({"en", "en"});
     // "Next" differs from the source text, so it can only come from a catalogue.
     EXPECT_EQ(QCoreApplication::translate("NewDeviceWizard", "Avanti"), QStringLiteral("Next"));
 }
 
+// Another code for the language already in use leaves its texts in place.
+TEST(TranslatorSwitch, SameLanguageKeepsItsTexts)
+{
+    requestLanguage({"it_CH", "it"});
+    requestLanguage({"it_IT", "it"});
+    requestLanguage({"en_US", "en"});
+    requestLanguage({"de_DE", "en"});
+}
+
 } // namespace
